The transaction rules need to know which statement writes which record, and today they get that wrong in common cases. When several statements share a source line, such as two CREATEs of different tables, the second write is credited to the first statement. Assignments to an array element, assignments through SUBSTRING, OVERLAY or ENTRY, and fields listed in UPDATE, SET or IMPORT are not recognised as writes to their buffer. Please attribute writes on a shared line to the statements that make them, and recognise these forms. Lines that match none of this should keep their present result.

A starter pairs a cross-reference entry with a statement. The entry gives a line and a table, and `Updates` looks up the statements with tokens on that line and passes them on as `cands`. Everything after that depends on choosing the right statement and the right buffer name. The present code has a weakness in each choice, and both produce a wrong or incomplete starter without any sign of trouble.

The first weakness is in `CreateOrDelete`. It walks `cands`, stops at the first statement that holds the keyword `r.Type`, and never compares the word after the keyword with the table in `r.Object`. With a single CREATE on the line this is right. With two of them, every CREATE reference on that line resolves to the same statement.

Take the line `CREATE order. CREATE invoice.` with one reference whose `Object` is `sales.order` and another whose `Object` is `sales.invoice`. Under the present lines, both references stop at the first statement and take `order` as the name. The two starters sit at the same token and are merged, so the creation of `invoice` leaves no starter at all.

`FieldUpdate` has the same flaw in another shape. It takes the first statement with a word that equals the field or ends in a dot and the field, whatever the qualifier is. On the line `customer.name = "x". supplier.name = "y".` the reference for `supplier` stops at `customer.name`. `Assigned` then finds no assignment for table `supplier`, so `Targets` is empty and `Buf` becomes `customer`. The field of one table is recorded against the buffer of another.

The second weakness is in `Assigned`. It accepts a word only when the very next token is "=". In `b-cust.phone[2] = x` the next token is the opening bracket, so with buffers {"b-cust": "customer"} the result for field `phone` of `customer` is empty. `SUBSTRING(b-cust.name, 1, 2) = "ab"` is also missed, because the name follows a parenthesis and is followed by a comma. `UPDATE b-cust.name` has no "=" at all. An empty result means an empty `Targets`, and the no-lock rule probably depends on that list to see that a record is written.

For the shared line I considered pairing the n-th reference with the n-th matching statement. That is fragile, because one ASSIGN can produce two references of the same table and field, and the count would then slip. It is simpler to make a starter for each statement on the line that fits the reference. Equal references then produce equal starters, and `Merge` already folds starters that sit at one token, so repeats cost nothing and the order of the references doesn't affect which statements get a starter.

For CREATE and DELETE, a statement fits when the word after the keyword resolves through `TableOf` to the table part of `r.Object`. This uses the buffer map, so `CREATE b-cust` fits a reference to `customer`. It also passes over `DELETE OBJECT h` in favour of a real record delete on the same line, unless `OBJECT` happens to name the table. `CreateOrDelete` can keep building one starter from a statement and a keyword position, while a new `CreatesOrDeletes` does the choosing. In the example above, the second reference now gives a starter at the second keyword, described as `CREATE invoice`.

For field updates, a statement fits when `Assigned` returns something for it. A bare field name needs care here, because it matches whatever table the reference names. If each bare assignment counted, `customer.name = "x". name = "y".` would give the `customer` reference a second statement that may belong to another table or to a variable. I therefore accept a bare name only in the first statement that assigns the field, and require a qualifier in later ones. The bare name in the second statement is then not credited to `customer`.

When no statement fits, the old choice remains. For CREATE and DELETE that is the first statement with the keyword, or else the last candidate. For updates it is the first statement that names the field, or else the last candidate, with `Buf` cut from the name found. This matters for a buffer that the map doesn't know: its qualifier can't be resolved, but the suffix match still yields a useful name. `FieldNamed` holds that fallback and no longer needs the buffer map.

For the forms of assignment I put the recognition into one helper, `Written`, which returns the positions of the words a statement writes. `Assigned` then only matches those words against the field and table, which it does already. The test for a preceding operator or condition keyword moves unchanged into `InExpression` and applies to the new forms as well. `IF b-cust.phone[2] = x` therefore stays a comparison, just as `WHERE name = x` does, while `THEN b-cust.phone[2] = x` counts as an assignment.

A function counts as a target only when its closing parenthesis is followed by "=". SUBSTRING and OVERLAY write into their first argument and ENTRY into its second, so `ENTRY(2, b-cust.tags) = "a"` has to skip the element number. That number may be an expression with its own commas in parentheses, so the search for the separating comma tracks the depth. An unclosed bracket sends the position to the end of the statement, where no "=" can follow, and nothing is reported for it.

Field lists need a few limits. UPDATE, SET and IMPORT open a list only at the start of a statement or after THEN, ELSE or OTHERWISE. The list ends at WITH, EXCEPT, GO-ON or EDITING, and words inside parentheses, such as those of a VALIDATE phrase, are left out. A name after WHEN or an operator is already excluded by `InExpression`. A name after LIKE, INPUT, THEN or ELSE is read and not written, so it is excluded too. As a result, `UPDATE b-cust.name WHEN b-cust.city = "x"` yields the name and not the city.

Callers will notice richer results, not a different interface. `Assigned` and `Updates` keep their signatures, and `Starters`, which the linter calls for each file, returns the same type. A file with shared lines can now have more starters, so a transaction message that spells them out may list more entries, and new no-lock findings may appear for array elements or UPDATE lists. That is the purpose of the change. I rely on the lexer giving a square bracket as its own punctuation token, which the existing operator set already suggests but which a test should confirm.

Tests should pin the two shared-line examples, including the token where each starter sits, and `customer.name = "x". name = "y".` giving the `customer` reference one starter. For `Assigned`, I want one case for each new form with a matching comparison that yields nothing, plus EXCEPT and LIKE in a field list. A line whose statement names the field only through an unknown buffer should show that the fallback still sets `Buf`. Finally, two equal references on one statement should still give a single starter.

@@ -54,6 +54,87 @@
   out.push_back(std::move(s));
 }
 
+// Whether what precedes `t[i]` makes it part of an expression: an operator punctuation, or a
+// condition keyword such as WHERE or IF. A word there is read, and an "=" after it compares.
+bool InExpression(Toks t, size_t i) {
+  static constexpr std::string_view kOps = "=<>(,+-*/[";
+  if (i == 0) return false;
+  const Token& p = t[i - 1];
+  if (p.Kind == abl::KindPunct && kOps.find(p.Text) != std::string_view::npos) return true;
+  return Word(p, {"IF", "AND", "OR", "NOT", "WHEN", "WHERE", "WHILE", "UNTIL", "RETURN", "BEGINS",
+                  "MATCHES", "CONTAINS", "EQ", "NE", "LT", "GT", "LE", "GE", "MODULO"});
+}
+
+// The position after the bracket that closes the one at `open`, "(" or "["; t.size() when it is
+// never closed.
+size_t PastClose(Toks t, size_t open) {
+  const std::string_view opening = t[open].Text.view();
+  const std::string_view closing = opening == "(" ? ")" : "]";
+  int depth = 0;
+  for (size_t i = open; i < t.size(); ++i) {
+    if (Punct(t[i], opening)) ++depth;
+    if (Punct(t[i], closing) && --depth == 0) return i + 1;
+  }
+  return t.size();
+}
+
+// The position of the word written by an assignment to a function, when the word at `i` is that
+// function: the first argument of SUBSTRING and OVERLAY, the second of ENTRY. t.size() when the
+// word is no such function or no "=" follows its arguments.
+size_t FunctionTarget(Toks t, size_t i) {
+  const bool entry = Word(t[i], "ENTRY");
+  if (!entry && !Word(t[i], {"SUBSTRING", "SUBSTR", "OVERLAY"})) return t.size();
+  if (i + 1 >= t.size() || !Punct(t[i + 1], "(")) return t.size();
+  const size_t past = PastClose(t, i + 1);
+  if (past >= t.size() || !Punct(t[past], "=")) return t.size();
+  size_t at = i + 2;
+  if (entry) {
+    // The element number may be an expression with commas in parentheses of its own.
+    int depth = 0;
+    while (at < past && !(depth == 0 && Punct(t[at], ","))) {
+      ParenDepth(t[at], depth);
+      ++at;
+    }
+    ++at;
+  }
+  return at < past && t[at].Kind == abl::KindWord ? at : t.size();
+}
+
+// Whether the word at `i` is the keyword of a statement that writes the fields listed after it.
+bool OpensFieldList(Toks t, size_t i) {
+  return Word(t[i], {"UPDATE", "SET", "IMPORT"}) &&
+         (i == 0 || Word(t[i - 1], {"THEN", "ELSE", "OTHERWISE"}));
+}
+
+// The positions of the words that `t` writes: those followed by "=", with or without a subscript
+// between, the targets of functions on the left of "=", and the words in the field list of an
+// UPDATE, SET or IMPORT. The words of a list that are options and not fields are returned too:
+// the caller looks for a field's name among them.
+std::vector<size_t> Written(Toks t) {
+  std::vector<size_t> out;
+  bool list = false;
+  int depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    ParenDepth(t[i], depth);
+    if (t[i].Kind != abl::KindWord) continue;
+    if (depth == 0 && Word(t[i], {"EXCEPT", "GO-ON", "EDITING", "WITH"})) list = false;
+    if (InExpression(t, i)) continue;
+    // `list` is only set after a keyword, so a word precedes this one. After LIKE, INPUT, THEN or
+    // ELSE a field is read, not written.
+    const bool listed =
+        list && depth == 0 && !Word(t[i - 1], {"LIKE", "INPUT", "THEN", "ELSE"});
+    const bool subscript = i + 1 < t.size() && Punct(t[i + 1], "[");
+    const size_t past = subscript ? PastClose(t, i + 1) : i + 1;
+    if (const size_t at = FunctionTarget(t, i); at < t.size()) {
+      out.push_back(at);
+    } else if (listed || (past < t.size() && Punct(t[past], "="))) {
+      out.push_back(i);
+    }
+    if (OpensFieldList(t, i)) list = true;
+  }
+  return out;
+}
+
 // The two files are compared through Key, so the file name is written only when the read and the
 // update are listed in different files.
 std::string WhereIs(const Code& code, const Token& of, const Token& here) {
@@ -78,24 +159,15 @@
 }
 
 // Returns the qualifiers that `field` of `table` is assigned through in `t`. An unqualified
-// assignment contributes one empty string. A word followed by "=" counts only when what precedes
-// it can't make the "=" a comparison: an operator punctuation or a condition keyword such as WHERE
-// or IF rules it out. For example, with buffers {"cust": "customer"}, "cust.name = x" for field
+// assignment contributes one empty string. Written decides which words are assigned: the left side
+// of an "=" that is no comparison, also with a subscript or inside SUBSTRING, OVERLAY or ENTRY, and
+// the fields that an UPDATE, SET or IMPORT lists. For example, with buffers {"cust": "customer"},
+// "cust.name = x", "cust.name[2] = x" and "UPDATE cust.name" for field
 // name of table customer yields "cust", while "WHERE name = x" yields nothing.
 std::vector<std::string> Assigned(Toks t, std::string_view field, std::string_view table,
                                   const std::map<std::string, std::string>& buffers) {
-  static constexpr std::string_view kOps = "=<>(,+-*/[";
   std::vector<std::string> out;
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i].Kind != abl::KindWord || !Punct(t[i + 1], "=")) continue;
-    if (i > 0) {
-      const Token& p = t[i - 1];
-      if (p.Kind == abl::KindPunct && kOps.find(p.Text) != std::string_view::npos) continue;
-      if (Word(p, {"IF", "AND", "OR", "NOT", "WHEN", "WHERE", "WHILE", "UNTIL", "RETURN", "BEGINS",
-                   "MATCHES", "CONTAINS", "EQ", "NE", "LT", "GT", "LE", "GE", "MODULO"})) {
-        continue;
-      }
-    }
+  for (size_t i : Written(t)) {
     std::string q;
     // A bare field name leaves q empty. A qualified one must end in the field after its last dot,
     // and its qualifier must resolve, through the buffer map when listed, to `table`.
@@ -170,26 +242,9 @@
   return db_tables;
 }
 
-// The starter of a CREATE or DELETE: the first of the line's statements `cands` that holds the
-// keyword (else the last of them), with the record the keyword names.
-Starter CreateOrDelete(const Statements& st, const std::vector<size_t>& cands,
-                       const worker::XrefReference& r) {
-  // The last candidate is the fallback when no candidate holds the CREATE or DELETE keyword.
-  Toks chosen = st.Toks[cands.back()];
-  int kw = -1;
-  for (size_t c : cands) {
-    Toks t = st.Toks[c];
-    for (size_t k = 0; k < t.size(); ++k) {
-      if (Word(t[k], r.Type)) {
-        kw = static_cast<int>(k);
-        break;
-      }
-    }
-    if (kw >= 0) {
-      chosen = t;
-      break;
-    }
-  }
+// The starter of a CREATE or DELETE in the statement `chosen`, whose keyword is at `kw` (-1 when
+// it has none), with the record the keyword names.
+Starter CreateOrDelete(Toks chosen, int kw, const worker::XrefReference& r) {
   std::string name;
   // The record name is the word right after the keyword. When the keyword isn't found, or no word
   // follows it, the table part of the reference's object is used.
@@ -215,11 +270,39 @@
   return s;
 }
 
-// The starter of a field's UPDATE: the first of the line's statements `cands` that names the
-// field (else the last of them), with the buffers it assigns the field of.
-Starter FieldUpdate(const Statements& st, const std::vector<size_t>& cands,
-                    const worker::XrefReference& r,
-                    const std::map<std::string, std::string>& buffers) {
+// The starters of a CREATE or DELETE reference: one for each of the line's statements `cands`
+// whose keyword is followed by a record of the reference's table. When there is none, the first
+// statement that holds the keyword is taken, else the last of them.
+std::vector<Starter> CreatesOrDeletes(const Statements& st, const std::vector<size_t>& cands,
+                                      const worker::XrefReference& r,
+                                      const std::map<std::string, std::string>& buffers) {
+  const std::string table = base::Lower(TablePart(r.Object));
+  std::vector<Starter> out;
+  Toks chosen = st.Toks[cands.back()];
+  int kw = -1;
+  for (size_t c : cands) {
+    Toks t = st.Toks[c];
+    for (size_t k = 0; k < t.size(); ++k) {
+      if (!Word(t[k], r.Type)) continue;
+      if (kw < 0) {
+        chosen = t;
+        kw = static_cast<int>(k);
+      }
+      // The record is compared by its table, so a buffer of the table fits the reference too.
+      if (k + 1 < t.size() && t[k + 1].Kind == abl::KindWord &&
+          TableOf(t[k + 1].Text, buffers) == table) {
+        out.push_back(CreateOrDelete(t, static_cast<int>(k), r));
+      }
+    }
+  }
+  if (out.empty()) out.push_back(CreateOrDelete(chosen, kw, r));
+  return out;
+}
+
+// The starter of an UPDATE whose field none of the line's statements `cands` is seen to assign:
+// the first of them that names the field (else the last), with the buffer it is named under.
+Starter FieldNamed(const Statements& st, const std::vector<size_t>& cands,
+                   const worker::XrefReference& r) {
   const std::string table(TablePart(r.Context));
   // The suffix lets a qualified token match. For example, Object "Name" gives ".name", which
   // matches "b-cust.name" as well as the bare "name".
@@ -244,16 +327,39 @@
   Starter s;
   s.At = s.First = &chosen[0];
   s.Fields = {table + "." + r.Object};
-  s.Targets = Assigned(chosen, r.Object, table, buffers);
-  // Buf is the first assigned qualifier, which is empty for an unqualified assignment. With no
-  // assignment found, it is the found token minus the suffix; for example, "b-cust.name" gives
-  // "b-cust".
-  if (!s.Targets.empty()) {
-    s.Buf = s.Targets[0];
-  } else if (found != nullptr && found->Text.size() > suffix.size()) {
+  // Buf is the found token minus the suffix; for example, "b-cust.name" gives "b-cust". A bare
+  // field name leaves it empty.
+  if (found != nullptr && found->Text.size() > suffix.size()) {
     s.Buf = found->Text.substr(0, found->Text.size() - suffix.size());
   }
   return s;
+}
+
+// The starters of a field's UPDATE: the first of the line's statements `cands` that assigns the
+// field, and each later one that assigns it through a qualifier, with the buffers it assigns the
+// field of. When none assigns it, the one starter of FieldNamed.
+std::vector<Starter> FieldUpdates(const Statements& st, const std::vector<size_t>& cands,
+                                  const worker::XrefReference& r,
+                                  const std::map<std::string, std::string>& buffers) {
+  const std::string table(TablePart(r.Context));
+  std::vector<Starter> out;
+  for (size_t c : cands) {
+    Toks t = st.Toks[c];
+    std::vector<std::string> targets = Assigned(t, r.Object, table, buffers);
+    // A bare name fits a field of any table, or a variable. Once a statement is found for the
+    // reference, a bare name in a later one is no sign that it writes this table.
+    if (!out.empty()) std::erase_if(targets, [](const std::string& q) { return q.empty(); });
+    if (targets.empty()) continue;
+    Starter s;
+    s.At = s.First = &t[0];
+    s.Fields = {table + "." + r.Object};
+    // Buf is the first assigned qualifier, which is empty for an unqualified assignment.
+    s.Buf = targets[0];
+    s.Targets = std::move(targets);
+    out.push_back(std::move(s));
+  }
+  if (out.empty()) out.push_back(FieldNamed(st, cands, r));
+  return out;
 }
 
 // The BUFFER-COPY and RAW-TRANSFER statements whose target is a buffer of `db_tables`.
@@ -299,9 +405,12 @@
     auto it = lines.find(LineKey(r.File, r.Line));
     if (it == lines.end()) continue;
     const bool cd = r.Type == "CREATE" || r.Type == "DELETE";
-    // Several references on one statement merge into one starter, gathering all their fields and
-    // targets.
-    Merge(out, cd ? CreateOrDelete(st, it->second, r) : FieldUpdate(st, it->second, r, buffers));
+    // A reference gives a starter for each statement of its line that fits it. Several references
+    // on one statement merge into one starter, gathering all their fields and targets, so equal
+    // references on a line add nothing twice.
+    std::vector<Starter> found = cd ? CreatesOrDeletes(st, it->second, r, buffers)
+                                    : FieldUpdates(st, it->second, r, buffers);
+    for (Starter& s : found) Merge(out, std::move(s));
   }
   AddCopies(out, st, DatabaseTables(refs), buffers);
   return out;
